When a dialog's own code throws while it initialises, starts its work once shown, or handles a command, the exception leaves the framework through the toolkit's event code. The user gets no explanation, a half-filled dialog still counts as open, and an auto-check box keeps a state its command never applied.

Such a failure should be shown to the user with its reason. A dialog that fails to initialise or fails in its opening work should end as cancelled. A failed command should leave the dialog as it was, with the check box restored, but a failed Cancel must still close it. DoModal callers then get a result instead of the exception.

Dialog.cpp is where toolkit events meet the code of the concrete dialogs. Initialise calls OnInitDialog, Shown calls OnShown, and Click, PressEnter and PressEscape call OnCommand. All of these are virtual, so each of them may run arbitrary code that allocates, reads files or throws for its own reasons. None of the five call sites has a try block, so an exception simply leaves the method that the toolkit called.

That matters because of who the caller is. The Qt and Win32 toolkits call these methods, probably from inside event handlers or a window procedure. Qt does not support exceptions that pass through its event handling, and an exception that crosses a Win32 window procedure is not reliable either. The likely outcome is that the whole program ends because one dialog could not do one thing, and the user never learns the reason.

Even where the exception does travel safely up to the code that called DoModal, the dialog is left in a bad state. CreateControls has already marked it open when Initialise runs, so after a throwing OnInitDialog it still accepts input over controls that may be only partly filled. Pressing OK on such a dialog could take those partial values as if the user had confirmed them.

Click has a problem of its own. An auto-check box toggles before OnCommand runs, so that the handler sees the new state. If the handler then throws, nothing toggles the box back. Take a box with checked 0 whose handler throws std::runtime_error("The list is in use."). Under the present lines checked becomes 1, the exception leaves Click, and the box now claims a setting that the handler did not finish applying.

With the new lines the same click sets checked to 1, runs the handler, catches the exception and sets checked back to 0. It then shows a message box that says "The command could not be completed.", followed by a blank line and "The list is in use.". The dialog stays open, so the user can try again or cancel. A click whose handler succeeds takes the same path as before and shows no message.

The catching belongs in the entry points and not in OnCommand, OnOK or OnInitDialog. Those are virtual, and the concrete dialogs override some of them, so a try block in the base versions would miss the overrides. Click, PressEnter, PressEscape, Initialise and Shown are not virtual, so every dialog passes through them. For the same reason UpdateData should keep letting exceptions through: it is called from inside handlers, and a handler must stop when its exchange fails instead of carrying on with half the fields.

I considered settling the state and then rethrowing. That would fix the check box and the open flag, but it would still push the exception into the toolkit's event code, and the user would still see no explanation. Dialog already offers MessageBox, which goes through the toolkit, so the framework can report the reason itself without any new dependency. I therefore catch, settle the dialog, and then report.

The right way to settle depends on the step. A dialog whose initialisation failed has no trustworthy contents, so I end it with kIdCancel. A dialog that fails in OnShown gets the same treatment, because OnShown is where a dialog starts the work it stays open for, and without that work it may have nothing left to wait for. DoModal promises OK or Cancel, and callers such as the blocklist and restriction commands compare the result with kIdOk, so a cancelled result leads them down a path they already have.

A failed command is different, because the controls still hold what the user typed. The dialog should stay open, with one exception. If the Cancel command itself fails, for example because an overridden OnCancel throws, leaving the dialog open could trap the user in a modal window that refuses to close. For kIdCancel I therefore call EndDialog as well, whether the command came from the Cancel button, Escape or the close box.

A failing OK needs no special case. OnOK calls EndDialog only after UpdateData has returned true, so an exchange that throws skips EndDialog and the dialog stays open. I note this in the comment there, since that comment currently describes only the case where UpdateData returns false. A handler may also end the dialog and throw afterwards. For commands other than Cancel I keep the result it stored, and the message text does not claim that the window is still open.

The order of settling and reporting is important. A message box runs its own event loop, so the dialog must be in its final state before the box appears. In Click the check box goes back first, and in Initialise and Shown EndDialog comes before the report. Any input that reaches the closed dialog during the message is then ignored, and the user does not read about a failure while the box behind it still shows the wrong state.

For the reason I use the exception's own what() text, since that is the most specific information available. Two cases need a text of their own. The what() text of std::bad_alloc is usually just a type name, so it becomes "There is not enough memory.". An exception that does not derive from std::exception has no text at all, so it becomes "The reason is not known.". The helpers can be local to this file, because they need only the public EndDialog and MessageBox. The calls to the protected methods stay in lambdas inside the members.

Two things still have to be checked outside this code. The toolkits must notice that a dialog is already closed when Initialise returns, and not wait for a first input before they leave their loop. Also, no code should rely on an exception passing from a handler to the caller of DoModal, because such an exception now ends in a message box. I think that is improbable, given that the exception would have to cross the toolkit.

Tests can use small dialogs whose overrides throw, and a toolkit that records message boxes. A throwing OnInitDialog or OnShown should give IsOpen() false, Result() 2 and one message that contains the exception's text. A throwing check box command should leave the box at its earlier value, both from 0 and from 1, with the dialog open. A throwing OK command, pressed through Enter with no default button, should leave the dialog open, and a throwing OnCancel should close it with 2. Handlers that succeed should produce no message.

@@ -2,11 +2,52 @@
  * Runs a dialog's behaviour apart from any toolkit. Open, or CreateControls then Initialise,
  * builds the controls and fills them. The input methods route clicks and keys to OnCommand, and
  * EndDialog stores the result and closes. Input is ignored until CreateControls marks the dialog
- * open.
+ * open. When a dialog's own code throws, the method that ran it catches the exception, settles
+ * the dialog and shows the reason in a message box: toolkits call these methods from their
+ * event handling, which no exception may cross.
  */
 #include "framework/Dialog.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Runs a step of a dialog's own code; the reason it failed, or nothing when it went through.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The reason is not known.";
+    }
+    return std::nullopt;
+}
+
+// Tells the user what failed and why. The message runs its own loop, so the dialog has to be
+// settled before.
+void ReportFailure(Dialog& dialog, const std::string& what, const std::string& reason) {
+    dialog.MessageBox(what + "\n\n" + reason, "", kMbOk | kMbIconStop);
+}
+
+// A failed command leaves the dialog open for another try, except Cancel: the user must always
+// be able to leave.
+void CommandFailed(Dialog& dialog, int id, const std::string& reason) {
+    if (id == kIdCancel) {
+        dialog.EndDialog(kIdCancel);
+    }
+    ReportFailure(dialog, "The command could not be completed.", reason);
+}
+
+}  // namespace
 
 int Dialog::DoModal() {
     return toolkit.RunModal(*this);
@@ -29,14 +70,26 @@
 void Dialog::Initialise() {
     // Focus goes to the first tab stop only when OnInitDialog returns true; false leaves focus as
     // it was.
-    if (OnInitDialog()) {
-        controls->SetFocus(controls->FirstTabStop());
+    const auto failure = FailureOf([this] {
+        if (OnInitDialog()) {
+            controls->SetFocus(controls->FirstTabStop());
+        }
+    });
+    if (failure) {
+        // Controls that may be half filled must not be confirmed: the dialog ends as cancelled.
+        EndDialog(kIdCancel);
+        ReportFailure(*this, "The window could not be opened.", *failure);
     }
 }
 
 void Dialog::Shown() {
-    if (open) {
-        OnShown();
+    if (!open) {
+        return;
+    }
+    if (const auto failure = FailureOf([this] { OnShown(); })) {
+        // Without the work it was opened for, the dialog may have nothing left to wait for.
+        EndDialog(kIdCancel);
+        ReportFailure(*this, "The work could not be completed.", *failure);
     }
 }
 
@@ -46,7 +99,8 @@
 }
 
 void Dialog::OnOK() {
-    // OK closes only when UpdateData succeeds, which fails only when no controls exist yet.
+    // OK closes only when UpdateData succeeds. It returns false only when no controls exist yet;
+    // an exchange that throws skips EndDialog, so the dialog stays open with the user's input.
     if (UpdateData(true)) {
         EndDialog(1);
     }
@@ -84,12 +138,21 @@
     if (!open || c == nullptr || !c->enabled || !c->visible) {
         return;
     }
-    if (c->kind == ControlKind::CheckBox && (c->source->style & cs::kAutoCheck) != 0) {
+    const bool toggles =
+        c->kind == ControlKind::CheckBox && (c->source->style & cs::kAutoCheck) != 0;
+    const int checkedBefore = c->checked;
+    if (toggles) {
         // An auto-check box toggles before its command runs, so the handler sees the new state.
-        controls->SetChecked(id, c->checked ? 0 : 1);
+        controls->SetChecked(id, checkedBefore ? 0 : 1);
     }
     if (c->kind == ControlKind::PushButton || c->kind == ControlKind::CheckBox) {
-        OnCommand(id);
+        if (const auto failure = FailureOf([this, id] { OnCommand(id); })) {
+            if (toggles) {
+                // The box must not show a state its command did not finish applying.
+                controls->SetChecked(id, checkedBefore);
+            }
+            CommandFailed(*this, id, *failure);
+        }
     }
 }
 
@@ -116,12 +179,17 @@
         }
     }
     // With no default button, Enter still acts as OK.
-    OnCommand(1);
+    if (const auto failure = FailureOf([this] { OnCommand(kIdOk); })) {
+        CommandFailed(*this, kIdOk, *failure);
+    }
 }
 
 void Dialog::PressEscape() {
-    if (open) {
-        OnCommand(2);
+    if (!open) {
+        return;
+    }
+    if (const auto failure = FailureOf([this] { OnCommand(kIdCancel); })) {
+        CommandFailed(*this, kIdCancel, *failure);
     }
 }
 
